When readStepValue succeeds with an empty m_values, the information log does not say why, and when it reads a step again, the log gives no reason. Record both, along with the number of values gathered, so that empty or slow step loads can be explained.

By the contract of readStepValue, a subvolume that is not owned or does not exist is a success: the call returns 0 and m_values is empty. The records at the end of the function are the same in every case, namely ":::: time_step %d end." and the readStepValue end trace. Someone who follows an empty subvolume through the log therefore cannot tell a wrong subvolume number from one that belongs to another process. At the top of the function, three conditions can force a new readValue, and the log does not say which of them applied. That matters because reading the whole model for one subvolume is probably the expensive part of the call.

I keep both diagnostics at the information level through GLIM_FILTER_TRACE. An error record would be wrong for the empty result, because the contract treats it as a normal outcome and the server may well ask for subvolumes it does not own. Return values and existing messages stay as they are. I write the outcome record just before the closing time_step record, where m_nvalues should already hold the final count, and only when gathered is 0. A failed gather should already have its own error record.

Take a model with 4 subvolumes, mype_div 0 and numpe_div 2. A request for subvolume 1 of step 3 returns 0 and today logs no reason for the empty m_values. With the change, the log also says that subvolume 1 is not owned and gives both division numbers. A request for subvolume 9 says instead that the model has 4 subvolumes. If m_values holds the whole model of step 2 when step 3 is requested, the log names step 2 as the step held. If m_values is empty or holds gathered values, the log says that there are no values of the whole model.

A negative subvolume number falls under the same message as one that is too large. An owned subvolume without nodes should report 0 values gathered, which distinguishes it from the other two empty results. A test should pin down the three outcome messages and both reasons for a read, and check that the empty cases still return 0 without an error record. Whether any existing test compares the information log in full still has to be checked.

@@ -320,6 +320,11 @@
     // Gathered values of an earlier call, or another step, are not the model's values of this step.
     if ( !info->m_values || !m_model_values || m_model_step != step )
     {
+        // The whole model is read for one subvolume, so the record says what made that necessary.
+        if ( info->m_values && m_model_values )
+            GLIM_FILTER_TRACE( "Step %d is read : m_values holds step %d.\n", step, m_model_step );
+        else
+            GLIM_FILTER_TRACE( "Step %d is read : m_values holds no values of the whole model.\n", step );
         // A parameter error, -1 from readValue, becomes 255 here.
         if ( this->readValue( step, type ) != 0 )
         {
@@ -382,6 +387,17 @@
     }
     // Swapping with an empty vector gives the memory back; clear would keep the capacity.
     std::vector<float>().swap( info->m_gathered_values );
+    // An empty result is a success too, so the record tells why there are no values.
+    if ( gathered == 0 )
+    {
+        if ( found )
+            GLIM_FILTER_TRACE( "Subvolume %d of step %d : %" PRId64 " values gathered.\n", subvolume, step, info->m_nvalues );
+        else if ( subvolume < 0 || subvolume >= N )
+            GLIM_FILTER_TRACE( "Subvolume %d of step %d : no values, the model has %d subvolumes.\n", subvolume, step, N );
+        else
+            GLIM_FILTER_TRACE( "Subvolume %d of step %d : no values, it is not owned.[mype_div=%d, numpe_div=%d]\n", subvolume,
+                               step, info->mype_div, info->numpe_div );
+    }
     FilterLogger::instance().log( FilterLogger::Information, ":::: time_step %d end.\n", step );
     GLIM_FILTER_TRACE( "[file:%s] %d : readStepValue end.\n", __FILE__, __LINE__ );
     return gathered == 0 ? 0 : 255;
